When a script passes several wrong arguments to an instance, collision or motion built-in, the argument that the error names is not fixed. A call such as instance_nearest(64), with y and the object missing, may be reported for argument 2 or for argument 3, depending on how the runner was compiled. Each of these built-ins should check its arguments in the order in which the script passes them, so that the first wrong one is reported first on every build. Calls with correct arguments must give the results they give today.

The built-ins here read their arguments through typed getters, and most of them do so directly inside the call to the command. F_InstanceNearest, for example, passes F(args, argc, 0), F(args, argc, 1) and I(args, argc, 2) as the arguments of Command_InstanceNearest. C++ does not specify the order in which the arguments of a function call are evaluated, so one compiler may read argument 0 first and another may start with the last one.

For plain reads that would not matter, but these getters have a side effect. A wrong kind goes to Runtime_Error with the built-in's name, the 1-based argument number and the kind found. A missing argument is reported as undefined by the number getters, while Arg_GetBool reads it as false. So the evaluation order decides which report comes first, and when a report ends the call, probably the usual case, it decides which one the user sees at all.

instance_nearest(64) shows it. Argument 1 is fine, and arguments 2 and 3 are missing. Under the present line, a compiler that evaluates from left to right reports argument 2, and one that evaluates from right to left reports argument 3. Both builds are correct C++, yet the same script gives two different messages. With the reads in order, the first report is for argument 2 on every build.

The box queries make it worse because they take seven arguments. With collision_line(10, 20), the two far coordinates and the object are missing, which are arguments 3, 4 and 5. A right-to-left build first reads the two flags as false and then complains about argument 5, although the call already goes wrong at argument 3. Someone who fixes argument 5 then gets an error for argument 4, and so works backwards through the call.

F_CollisionCircle shows both habits in one function. It reads x, y and r into locals within one declaration, and those reads are ordered, because each declarator's initializer is complete before the next one starts. It then reads the object and the two flags inside the call to Command_CollisionEllipse, where the order is open again. The remedy is therefore already half present, and I want to apply it consistently.

I could write locals everywhere, but rectangle, line and ellipse share the same seven arguments, and that would put the same three declarations in each of them. A small struct with a reader function suits them better. The reader returns a braced list, and the language guarantees that the items of a braced list are evaluated from left to right, even when they initialize an aggregate. BoxQueryArgs with ReadBoxQuery covers the three box queries, and each of their bodies becomes one read followed by one call.

Two smaller shapes also recur. The form x, y, object is shared by instance_create, instance_nearest, instance_furthest, instance_place and instance_position, and it begins position_change and collision_point as well, so PositionTargetArgs serves all seven. The plain x, y pair serves position_destroy, place_empty, place_free, position_empty and the start of move_towards_point. Where a built-in takes more than its shape holds, the remaining arguments go into locals declared after the struct, which keeps them in order.

I do not force the other motion built-ins into those structs. The two numbers of move_contact_solid and its relatives are a direction and a maximum distance, and those of move_snap are two grid sizes, so calling them x and y would mislead. Locals with the names the commands use for these parameters are clearer, and they cost one line per function. The two bounce built-ins read a single argument, so there is no order to fix and they stay as they are.

One alternative is a checking pass over the arguments before the commands are called. That would need the expected kind of every argument written down a second time, and it could drift from what the getters accept. Another is to rely on a compiler that happens to evaluate from left to right, which is the dependence I want to remove. Reading in order needs neither, and the getters remain the only place that judges a kind.

instance_create deserves care, because its command takes the object first while the script passes it third. The present line names argument index 2 before indices 0 and 1, so even a strict left-to-right compiler reports a missing object before a missing x. For an instance_create call with no arguments, such a build starts with argument 3 today. After the change the first report is for argument 1, and the command still receives object, x and y in its own order.

place_empty has a conditional third argument. The object is read only when exactly three arguments are passed, and otherwise the target is -3, meaning every instance. I keep that condition exactly and only move it into a local after x and y. A two-argument call still queries with -3, a three-argument call still uses its own object, and the results remain the reals 1 and 0 from Truth.

Correct calls pass the same values to the same commands. For collision_circle(100, 50, 10, obj, false, true), the present lines pass the box 90, 40, 110, 60 with the object and the two flags, and the new lines compute the same four differences and sums from the same x, y and r. No conversion changes either, since the structs hold the float, int and bool types that the commands already take. SelfInstance only inspects its pointer, so it does not matter when it runs relative to the reads.

What can visibly change is the report for a call with more than one bad argument. A call with a single bad argument keeps its message, because only one getter complains. In error-capture mode the getters return a default and go on, so the same reports still arise, now in ascending argument order. Nothing should rely on the old order, since the language never fixed it.

A test should call built-ins with two wrong arguments in error-capture mode and check that the lower number is reported first. instance_nearest with one argument, collision_line with two, and instance_create with none cover two of the three shared shapes and the reordered command. A move_contact_solid call with no arguments covers the locals, and a place_empty call with two arguments should still answer for every instance. Because a left-to-right build may already pass most of these, instance_create is the most telling case there. I explain the rule in a comment above the readers, so that a later built-in does not slip back into reading inside the call.

@@ -36,6 +36,34 @@
 
 float F(const RValue* a, int n, int i) { return Arg_GetFloat(a, n, i); }
 int I(const RValue* a, int n, int i) { return Arg_GetInt32(a, n, i); }
+
+// A built-in reads its arguments in the order of their numbers, so that a call with several wrong arguments reports
+// the first of them first. C++ leaves open in which order the arguments of a function call are evaluated, while the
+// items of a braced list and the declarators of one declaration are evaluated from left to right. So a built-in with
+// more than one argument reads them through the readers below or into locals, and only then calls its command.
+
+// (x, y, ...)
+struct PositionArgs {
+    float x, y;
+};
+PositionArgs ReadPosition(const RValue* a, int n) { return {F(a, n, 0), F(a, n, 1)}; }
+
+// (x, y, obj, ...)
+struct PositionTargetArgs {
+    float x, y;
+    int target;
+};
+PositionTargetArgs ReadPositionTarget(const RValue* a, int n) { return {F(a, n, 0), F(a, n, 1), I(a, n, 2)}; }
+
+// (x1, y1, x2, y2, obj, prec, notme)
+struct BoxQueryArgs {
+    float x1, y1, x2, y2;
+    int target;
+    bool precise, notme;
+};
+BoxQueryArgs ReadBoxQuery(const RValue* a, int n) {
+    return {F(a, n, 0), F(a, n, 1), F(a, n, 2), F(a, n, 3), I(a, n, 4), Arg_GetBool(a, n, 5), Arg_GetBool(a, n, 6)};
+}
 
 // ---- rooms and the game ----
 
@@ -60,86 +88,119 @@
 // ---- instances ----
 
 QV_FN(F_InstanceCreate) {
-    SetInstanceResult(result, Command_Create(I(args, argc, 2), F(args, argc, 0), F(args, argc, 1)));
+    const PositionTargetArgs at = ReadPositionTarget(args, argc);
+    SetInstanceResult(result, Command_Create(at.target, at.x, at.y));
 }
 QV_FN(F_InstanceNearest) {
-    SetInstanceResult(result, Command_InstanceNearest(F(args, argc, 0), F(args, argc, 1), I(args, argc, 2)));
+    const PositionTargetArgs at = ReadPositionTarget(args, argc);
+    SetInstanceResult(result, Command_InstanceNearest(at.x, at.y, at.target));
 }
 QV_FN(F_InstanceFurthest) {
-    SetInstanceResult(result, Command_InstanceFurthest(F(args, argc, 0), F(args, argc, 1), I(args, argc, 2)));
-}
-QV_FN(F_InstanceChange) { Command_Change(SelfInstance(self), I(args, argc, 0), Arg_GetBool(args, argc, 1)); }
+    const PositionTargetArgs at = ReadPositionTarget(args, argc);
+    SetInstanceResult(result, Command_InstanceFurthest(at.x, at.y, at.target));
+}
+QV_FN(F_InstanceChange) {
+    const int object = I(args, argc, 0);
+    const bool performEvents = Arg_GetBool(args, argc, 1);
+    Command_Change(SelfInstance(self), object, performEvents);
+}
 QV_FN(F_PositionChange) {
-    Command_PositionChange(F(args, argc, 0), F(args, argc, 1), I(args, argc, 2), Arg_GetBool(args, argc, 3));
-}
-QV_FN(F_PositionDestroy) { Command_PositionDestroy(F(args, argc, 0), F(args, argc, 1)); }
+    const PositionTargetArgs at = ReadPositionTarget(args, argc);
+    const bool performEvents = Arg_GetBool(args, argc, 3);
+    Command_PositionChange(at.x, at.y, at.target, performEvents);
+}
+QV_FN(F_PositionDestroy) {
+    const PositionArgs at = ReadPosition(args, argc);
+    Command_PositionDestroy(at.x, at.y);
+}
 
 // ---- collision queries ----
 
 QV_FN(F_CollisionPoint) {
+    const PositionTargetArgs at = ReadPositionTarget(args, argc);
+    const bool precise = Arg_GetBool(args, argc, 3), notme = Arg_GetBool(args, argc, 4);
     SetInstanceResult(result,
-                      Command_CollisionPoint(SelfInstance(self), F(args, argc, 0), F(args, argc, 1), I(args, argc, 2),
-                                             Arg_GetBool(args, argc, 3), Arg_GetBool(args, argc, 4), nullptr));
+                      Command_CollisionPoint(SelfInstance(self), at.x, at.y, at.target, precise, notme, nullptr));
 }
 QV_FN(F_CollisionRectangle) {
-    SetInstanceResult(result,
-                      Command_CollisionRectangle(SelfInstance(self), F(args, argc, 0), F(args, argc, 1),
-                                                 F(args, argc, 2), F(args, argc, 3), I(args, argc, 4),
-                                                 Arg_GetBool(args, argc, 5), Arg_GetBool(args, argc, 6), nullptr));
+    const BoxQueryArgs q = ReadBoxQuery(args, argc);
+    SetInstanceResult(result, Command_CollisionRectangle(SelfInstance(self), q.x1, q.y1, q.x2, q.y2, q.target,
+                                                         q.precise, q.notme, nullptr));
 }
 QV_FN(F_CollisionLine) {
-    SetInstanceResult(result, Command_CollisionLine(SelfInstance(self), F(args, argc, 0), F(args, argc, 1),
-                                                    F(args, argc, 2), F(args, argc, 3), I(args, argc, 4),
-                                                    Arg_GetBool(args, argc, 5), Arg_GetBool(args, argc, 6), nullptr));
+    const BoxQueryArgs q = ReadBoxQuery(args, argc);
+    SetInstanceResult(result, Command_CollisionLine(SelfInstance(self), q.x1, q.y1, q.x2, q.y2, q.target, q.precise,
+                                                    q.notme, nullptr));
 }
 QV_FN(F_CollisionEllipse) {
-    SetInstanceResult(result,
-                      Command_CollisionEllipse(SelfInstance(self), F(args, argc, 0), F(args, argc, 1), F(args, argc, 2),
-                                               F(args, argc, 3), I(args, argc, 4), Arg_GetBool(args, argc, 5),
-                                               Arg_GetBool(args, argc, 6), nullptr));
+    const BoxQueryArgs q = ReadBoxQuery(args, argc);
+    SetInstanceResult(result, Command_CollisionEllipse(SelfInstance(self), q.x1, q.y1, q.x2, q.y2, q.target, q.precise,
+                                                       q.notme, nullptr));
 }
 QV_FN(F_CollisionCircle) {
     const float x = F(args, argc, 0), y = F(args, argc, 1), r = F(args, argc, 2);
-    SetInstanceResult(result,
-                      Command_CollisionEllipse(SelfInstance(self), x - r, y - r, x + r, y + r, I(args, argc, 3),
-                                               Arg_GetBool(args, argc, 4), Arg_GetBool(args, argc, 5), nullptr));
+    const int target = I(args, argc, 3);
+    const bool precise = Arg_GetBool(args, argc, 4), notme = Arg_GetBool(args, argc, 5);
+    SetInstanceResult(result, Command_CollisionEllipse(SelfInstance(self), x - r, y - r, x + r, y + r, target, precise,
+                                                       notme, nullptr));
 }
 QV_FN(F_InstancePlace) {
-    SetInstanceResult(result, Command_InstancePlace(SelfInstance(self), F(args, argc, 0), F(args, argc, 1),
-                                                    I(args, argc, 2), nullptr));
+    const PositionTargetArgs at = ReadPositionTarget(args, argc);
+    SetInstanceResult(result, Command_InstancePlace(SelfInstance(self), at.x, at.y, at.target, nullptr));
 }
 QV_FN(F_InstancePosition) {
-    SetInstanceResult(result, Command_InstancePosition(F(args, argc, 0), F(args, argc, 1), I(args, argc, 2), nullptr));
+    const PositionTargetArgs at = ReadPositionTarget(args, argc);
+    SetInstanceResult(result, Command_InstancePosition(at.x, at.y, at.target, nullptr));
 }
 // The yes/no queries answer with the reals 1 and 0; only position_meeting gives a value of kind bool.
 double Truth(bool b) { return b ? 1 : 0; }
 
 // The object is read only when exactly three arguments are passed; otherwise every instance counts.
 QV_FN(F_PlaceEmpty) {
-    result = RValue_MakeReal(Truth(
-        Command_PlaceEmpty(SelfInstance(self), F(args, argc, 0), F(args, argc, 1), argc == 3 ? I(args, argc, 2) : -3)));
+    const PositionArgs at = ReadPosition(args, argc);
+    const int target = argc == 3 ? I(args, argc, 2) : -3;
+    result = RValue_MakeReal(Truth(Command_PlaceEmpty(SelfInstance(self), at.x, at.y, target)));
 }
 QV_FN(F_PlaceFree) {
-    result = RValue_MakeReal(Truth(Command_PlaceFree(SelfInstance(self), F(args, argc, 0), F(args, argc, 1))));
+    const PositionArgs at = ReadPosition(args, argc);
+    result = RValue_MakeReal(Truth(Command_PlaceFree(SelfInstance(self), at.x, at.y)));
 }
 
 QV_FN(F_PositionEmpty) {
-    result = RValue_MakeReal(Truth(!Command_PositionMeeting(F(args, argc, 0), F(args, argc, 1), -3)));
+    const PositionArgs at = ReadPosition(args, argc);
+    result = RValue_MakeReal(Truth(!Command_PositionMeeting(at.x, at.y, -3)));
 }
 
 // ---- motion ----
 // None of these writes a result: the caller's preset stays.
 
-QV_FN(F_MoveContactSolid) { Command_MoveContact(SelfInstance(self), F(args, argc, 0), F(args, argc, 1), false); }
-QV_FN(F_MoveContactAll) { Command_MoveContact(SelfInstance(self), F(args, argc, 0), F(args, argc, 1), true); }
-QV_FN(F_MoveOutsideSolid) { Command_MoveOutside(SelfInstance(self), F(args, argc, 0), F(args, argc, 1), false); }
-QV_FN(F_MoveOutsideAll) { Command_MoveOutside(SelfInstance(self), F(args, argc, 0), F(args, argc, 1), true); }
+QV_FN(F_MoveContactSolid) {
+    const float direction = F(args, argc, 0), maxDistance = F(args, argc, 1);
+    Command_MoveContact(SelfInstance(self), direction, maxDistance, false);
+}
+QV_FN(F_MoveContactAll) {
+    const float direction = F(args, argc, 0), maxDistance = F(args, argc, 1);
+    Command_MoveContact(SelfInstance(self), direction, maxDistance, true);
+}
+QV_FN(F_MoveOutsideSolid) {
+    const float direction = F(args, argc, 0), maxDistance = F(args, argc, 1);
+    Command_MoveOutside(SelfInstance(self), direction, maxDistance, false);
+}
+QV_FN(F_MoveOutsideAll) {
+    const float direction = F(args, argc, 0), maxDistance = F(args, argc, 1);
+    Command_MoveOutside(SelfInstance(self), direction, maxDistance, true);
+}
 QV_FN(F_MoveBounceSolid) { Command_MoveBounce(SelfInstance(self), Arg_GetBool(args, argc, 0), false); }
 QV_FN(F_MoveBounceAll) { Command_MoveBounce(SelfInstance(self), Arg_GetBool(args, argc, 0), true); }
 QV_FN(F_MoveTowardsPoint) {
-    Command_MoveTowardsPoint(SelfInstance(self), F(args, argc, 0), F(args, argc, 1), F(args, argc, 2));
-}
-QV_FN(F_MoveSnap) { Command_MoveSnap(SelfInstance(self), F(args, argc, 0), F(args, argc, 1)); }
+    const PositionArgs to = ReadPosition(args, argc);
+    const float speed = F(args, argc, 2);
+    Command_MoveTowardsPoint(SelfInstance(self), to.x, to.y, speed);
+}
+QV_FN(F_MoveSnap) {
+    const float hsnap = F(args, argc, 0), vsnap = F(args, argc, 1);
+    Command_MoveSnap(SelfInstance(self), hsnap, vsnap);
+}
 
 void RegisterGameFunctions() {
     Add("room_goto", F_RoomGoto, 1);
